In the find results, sorting by X, Y, Z or 朝向 does not order the rows by value, although the header promises "numbers by value". Ascending, -5 lands before -10 and 12.5 before 12.25, so the list is misleading when someone looks for the lowest or westernmost objects. These four columns should sort by the number each cell holds, with equal values such as 12.5 and 12.500 keeping the order they were in. Rows that have no position or no yaw should come last in those columns, ascending and descending alike. The other columns should sort as they do now.

sortFound orders every column but one special case through naturalCompare on the two cell texts. The special case is the line column within one map, where the line numbers are compared as integers. X, Y, Z and yaw therefore go through a comparison made for names, even though their cells are numbers.

naturalCompare is documented to compare runs of ASCII digits by their value and every other byte as it is. That suits lamp_2 and lamp_10, and it happens to suit non-negative whole numbers as well. It knows nothing of a minus sign or a decimal point, because to it both are just bytes between digit runs.

Two kinds of cell go wrong as a result. For "-5" and "-10" the minus signs match, and then 5 is less than 10, so ascending order puts -5 first although -10 is the smaller number. For "12.5" and "12.25" the 12 and the point match, and then the runs 5 and 25 are compared as whole numbers, so 12.5 comes before 12.25. "12.05" fares no better: its last run has the value 5 as well, and the rule that fewer leading zeros come first puts 12.5 ahead of it.

Empty cells are the other gap. An object without a Position has empty x, y and z, and yawText gives an empty text when there is no yaw. An empty text has no bytes to compare, so it probably sorts ahead of every number, and an ascending sort then opens with rows that have nothing in the column. The objects window is documented to put an absent position or yaw last, and I want the find results to agree with it.

The simplest idea is to turn the cells into double and compare those. I decide against it for two reasons. strtod depends on the locale, and from_chars for floating point is not available in every standard library the program may be built with. The file format also sets no limit on the digits of a coordinate, so two long numbers that differ far to the right would become equal. The format is narrow enough, an optional minus, digits and an optional fraction, that comparing the digits directly is short and exact.

So decimalOf cuts a number into a sign, a whole part without leading zeros and a fraction without trailing zeros. With those zeros gone, a longer whole part always means a larger size, and whole parts of equal length compare correctly as text. Fractions compare as text from the left, which is exactly their order by value: "25" comes before "5", and "5" comes before "55". For two negative numbers compareNumbers compares the sizes with the operands swapped. I prefer that to negating the result, since string_view::compare promises only a sign.

Zero needs one extra step. "-0.0" and "0" are the same value, but their signs differ, and the sign is tested first. decimalOf clears the sign when nothing is left of either part, so the two count as equal and stay in the order they were in.

Trimming also settles "12.5" against "12.500". Today the runs 5 and 500 differ, so one is placed before the other. With trailing zeros dropped both fractions are "5", the comparison gives zero, and the stable sort leaves the rows as they stood. That is what a tie should mean for a column sorted by value.

For absent cells I considered a test inside the comparator. It would have to work against the ascending flag, because the return statement flips the sense of order for a descending sort and would carry the empty rows to the front. Moving them out of the way first is clearer: std::stable_partition puts rows with an empty number behind the rest, and std::stable_sort then runs only over the rows in front. The comparator never meets an empty number, and the rows behind keep their relative order in both directions.

numberCell decides which columns are numbers in this sense. It returns the cell for x, y, z and yaw and a null pointer for map, line, name and model. For those four the partition predicate is true for every row, so the whole range is sorted as before, and compareCells keeps their two existing rules: integer comparison for lines within one map, naturalCompare otherwise. An empty model is therefore still ordered as text, which is right for a text column.

Take x cells "-5", "10", "-10" and an empty one. Ascending today gives the empty row probably first, then -5, -10, 10. With the new comparison it gives -10, -5, 10 and then the empty row. Descending today gives 10, -10, -5 and then probably the empty row, while the new result is 10, -5, -10 and the empty row. The empty row stays at the end either way, and the negative numbers now run in the right direction.

The signature and the in-place sorting stay the same, so callers need no change. The find window sorts its rows when a column is chosen, sorts them again while a sort is active, and passes the same rows to the table export, so an exported table probably follows the corrected order too. The existing checks sort by name and by map, and both columns keep the comparison they have.

The cost per comparison stays small. numberCell returns a pointer to the stored text and decimalOf works on views into it, so the four number columns no longer copy two cells for every comparison as foundCell does. I do not keep the cut numbers in a list beside the rows: views into the rows would not survive the sort moving short strings, and sorting an index instead would add more code than it is worth here.

A test should sort x over "-5", "10", "-10" and an empty cell in both directions and check the full order, including the empty row at the end. It should also cover 12.25, 12.5 and 12.05, the ties "12.5" with "12.500" and "-0.0" with "0", and two empty rows that keep their order. One long coordinate pair that differs only in its last digit would pin down the reason for comparing digits, and a yaw case such as 90.0 against 270.0 with an empty cell would cover the fourth column.

@@ -4,7 +4,8 @@
  * searchMap keeps that text's digest and later steps look it up by map. foundBlocks compares the
  * digest itself, while the two change builders write nothing and hand it on in each MapEdit. All
  * three group their rows through linesByMap, so maps come out in ascending order however the
- * results were sorted.
+ * results were sorted. sortFound orders positions and yaws by their value, digit by digit, and the
+ * other columns by their text.
  */
 #include "core/editor/found_objects.h"
 
@@ -37,12 +38,59 @@
     out.digest = digestOf(read.text);
     const SceneObjects objects = readSceneObjects(read.text);
     // Each row takes its own copies of the texts, since read and objects are gone once this
-    // returns.
+    // returns. An object without a Position gives empty x, y and z, and one without a yaw an empty
+    // yaw; sortFound puts such rows last in those columns.
     for (const SceneObject* o : findObjects(read.text, objects, query))
         out.found.push_back({map, o->line, Text(o->name), Text(o->x), Text(o->y), Text(o->z), Text(o->model),
                              yawText(shownYaw(read.text, *o))});
     return out;
 }
+
+namespace {
+
+// A number written as -?digits(.digits)?, cut into the parts its value rests on: "-012.50" is
+// negative, with whole "12" and fraction "5".
+struct Decimal {
+    bool negative = false;      // never for zero
+    std::string_view whole;     // without leading zeros: empty for 0
+    std::string_view fraction;  // without trailing zeros: empty for a whole number
+};
+
+// The parts are views into `number`.
+Decimal decimalOf(std::string_view number) {
+    Decimal out;
+    out.negative = number.starts_with('-');
+    if (out.negative) number.remove_prefix(1);
+    const size_t point = number.find('.');
+    out.whole = number.substr(0, point);
+    if (point != std::string_view::npos) out.fraction = number.substr(point + 1);
+    out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty fraction.
+    out.fraction = out.fraction.substr(0, out.fraction.find_last_not_of('0') + 1);
+    // "-0.0" is the same value as "0".
+    if (out.whole.empty() && out.fraction.empty()) out.negative = false;
+    return out;
+}
+
+// Compares without the signs: negative, zero or positive.
+int compareSizes(const Decimal& a, const Decimal& b) {
+    // Without leading zeros, more digits before the point make the larger number.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    // Fractions compare from the left, as texts do: "25" is below "5", and "5" below "55".
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Two numbers by value: negative, zero or positive. Their digits are compared rather than doubles
+// made of them, so numbers of any length are told apart.
+int compareNumbers(std::string_view a, std::string_view b) {
+    const Decimal left = decimalOf(a), right = decimalOf(b);
+    if (left.negative != right.negative) return left.negative ? -1 : 1;
+    // Of two negative numbers the one of larger size is the lower.
+    return left.negative ? compareSizes(right, left) : compareSizes(left, right);
+}
+
+}  // namespace
 
 Text foundCell(const FoundObject& o, FoundColumn column) {
     switch (column) {
@@ -58,13 +106,44 @@
     return {};
 }
 
+namespace {
+
+// The cell of a column that holds a decimal number, or an empty text where the object has none;
+// null for the other columns.
+const Text* numberCell(const FoundObject& o, FoundColumn column) {
+    switch (column) {
+    case FoundColumn::x: return &o.x;
+    case FoundColumn::y: return &o.y;
+    case FoundColumn::z: return &o.z;
+    case FoundColumn::yaw: return &o.yaw;
+    case FoundColumn::map:
+    case FoundColumn::line:
+    case FoundColumn::name:
+    case FoundColumn::model: return nullptr;
+    }
+    return nullptr;
+}
+
+// Negative, zero or positive. In a number column neither cell may be empty.
+int compareCells(const FoundObject& a, const FoundObject& b, FoundColumn column) {
+    if (const Text* number = numberCell(a, column)) return compareNumbers(*number, *numberCell(b, column));
+    // Line numbers are compared directly only within one map; lines on different maps, like the
+    // map, name and model columns, compare by their cell text.
+    if (column == FoundColumn::line && a.map == b.map) return a.line < b.line ? -1 : a.line > b.line ? 1 : 0;
+    return naturalCompare(foundCell(a, column), foundCell(b, column));
+}
+
+}  // namespace
+
 void sortFound(std::vector<FoundObject>& rows, FoundColumn column, bool ascending) {
-    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const FoundObject& a, const FoundObject& b) {
-        // Line numbers are compared directly only within one map; lines on different maps, like
-        // the other columns, compare by their cell text.
-        const int order = column == FoundColumn::line && a.map == b.map
-                              ? (a.line < b.line ? -1 : a.line > b.line ? 1 : 0)
-                              : naturalCompare(foundCell(a, column), foundCell(b, column));
+    // Rows without a number in a number column go behind the others and are left out of the sort:
+    // they stay last in either direction, in the order they had.
+    const auto absent = std::stable_partition(rows.begin(), rows.end(), [column](const FoundObject& o) {
+        const Text* number = numberCell(o, column);
+        return !number || !number->empty();
+    });
+    std::stable_sort(rows.begin(), absent, [column, ascending](const FoundObject& a, const FoundObject& b) {
+        const int order = compareCells(a, b, column);
         // Descending flips the test instead of reversing the rows: equal cells give false either
         // way, so the stable sort keeps their order.
         return ascending ? order < 0 : order > 0;
